The data set info output does not cope with sparse graphics chunks, the header entries that mark a chunk as having no data. The JSON form tries to load the first picture even when its chunk is sparse. The text form can name a sparse chunk as the last one, prints "chunks 0--1" when there is none, and lists sparse pictures as if they were present.

An incomplete set should still be describable. The first picture's hash should be null when its chunk is sparse. The text should end the chunk range at a chunk with data, say so when there is none, and mark pictures without data. Output for sets without sparse chunks should otherwise stay as it is.

A graphics header can hold kSparseGraphicsChunk in place of an offset, which means that the chunk has no bytes in the file. The info code knows this value in one place, the return expression of LastRealChunk, and there it only prevents the sparse value from being mistaken for an offset past the end of the file. The JSON hash of the first picture and the text listing of pictures do not look at the offsets at all.

The JSON case matters most. picture0 is computed whenever PictureCount is above 0, by calling LoadVGAGRAPHPicture on FirstPictureChunk. The contract of LoadChunk says that a sparse chunk ends the program, and LoadVGAGRAPHPicture probably reaches LoadChunk for a picture that is not cached yet. If so, the false result that would leave picture0 null never comes back, and the whole description is lost because of one absent picture. I therefore have to test the header entry before the call and cannot rely on its return value.

The null result needs no new convention. picture0 already starts as null and stays so when the load fails, so a reader of picture0_sha256 has to accept null today. I prefer this to hashing the next picture that has data, because the key names picture 0, and a hash of another picture under that key would make two readings of the data look comparable when they are not.

The text form has a quieter fault. Suppose LastChunkIndex is 150, the file is 1000 bytes long, entry 150 is 1000, entry 149 is sparse and entry 148 is 900. The present code sees that 1000 is not below the end of the file and returns 149, so the line reads "chunks 0-149" although chunk 149 is empty. The new code steps down from 149 to the nearest entry that is not sparse and prints "chunks 0-148". If entry 150 is itself sparse and entry 149 is 900, the present code keeps 150, while the new code gives 149.

Sparse entries can stand on either side of the offset that marks the end of the file, so I skip them twice: once from LastChunkIndex downwards, and once more below the end offset when there is one. A single loop that drops both sparse entries and offsets at or past fileEnd looks simpler, but it is wrong here. fileEnd is the file size cut to 24 bits, so a file of exactly 16 MiB gives fileEnd 0, every offset compares as not below it, and such a loop would run down to -1. Taking the end-offset step at most once keeps the present behaviour for such a file when it has no sparse entries.

Skipping downwards can end at -1, when every entry is sparse or the only real offset is the end of the file. The present code can also return -1, for example with LastChunkIndex -1, and the text then reads "chunks 0--1". Since the new skipping adds ways to reach -1, the printing has to handle it, and I make it say "no chunks with data". The font and picture counts follow after the comma exactly as before.

The picture list gives a size for each entry of PictureTable, and that size exists whether or not the chunk has data. With FirstPictureChunk 3 and a sparse chunk 13, picture 10 with a size of 320 by 200 prints today as "picture 10 (chunk 13): 320 x 200", just like a picture that can be loaded. I keep the entry and its size, because they are true facts from the table and the numbering depends on them, and I append ", no data". Leaving the entry out would hide the very thing that someone inspecting an incomplete set wants to know.

All these places ask the same question about a chunk number, so one small predicate answers it. It also returns false for an index outside HeaderOffsets. A damaged set could state more pictures than the header has offsets, and a plain index into the vector would then read beyond it. Such a chunk has no bytes to read either, so "no data" is the right description for it.

I leave last_chunk_index in the JSON alone, because it reports the header's own value and the comment in the text function already explains that the two forms differ. That comment says they can differ by one, which stops being true once several sparse entries can be skipped, so its wording has to change. The worked example inside LastRealChunk needs the same care, since it says that 150 stays when the entry is sparse.

A test should use small headers: a sparse first picture gives a null picture0_sha256 and complete JSON around it; a sparse entry just below the end offset, and one in the final position, both give the last chunk that has data; a header with sparse entries alone gives the "no chunks with data" wording. It should also pin a header without sparse entries, where entry 150 equal to the file size still yields 149 and no picture line gains a suffix.

@@ -160,6 +160,21 @@
                         {"adlib_sound0_priority", priority}};
 }
 
+// Whether the header gives a graphics chunk any data. A sparse entry has none, and neither has a
+// number outside the header, which a damaged set can ask for.
+bool HasGraphicsData(const GraphicsState& graphics, int chunk) {
+    if (chunk < 0 || static_cast<std::size_t>(chunk) >= graphics.HeaderOffsets.size())
+        return false;
+    return graphics.HeaderOffsets[static_cast<std::size_t>(chunk)] != kSparseGraphicsChunk;
+}
+
+// The nearest chunk from the given one downwards that is not sparse, or -1 when there is none.
+int SkipSparseChunks(const GraphicsState& graphics, int chunk) {
+    while (chunk >= 0 && !HasGraphicsData(graphics, chunk))
+        --chunk;
+    return chunk;
+}
+
 Json GraphicsJson() {
     const GraphicsState& graphics = Graphics();
     Json pictures = Json::array();
@@ -168,7 +183,10 @@
         pictures.push_back(Json::array({size.Width, size.Height}));
     Json picture0 = nullptr;
     IndexedPicture picture;
-    if (graphics.PictureCount > 0 && LoadVGAGRAPHPicture(graphics.FirstPictureChunk, picture))
+    // The header is asked first, because reading a sparse chunk ends the program instead of
+    // failing. The hash of a sparse first picture stays null.
+    if (graphics.PictureCount > 0 && HasGraphicsData(graphics, graphics.FirstPictureChunk) &&
+        LoadVGAGRAPHPicture(graphics.FirstPictureChunk, picture))
         picture0 = HashPixels(picture.Pixels);
     Json font1 = nullptr;
     // Fonts are stored from slot 1 on, so at least two slots must exist before slot 1 is read.
@@ -193,13 +211,17 @@
     // returned as it stands. This also keeps a negative index away from HeaderOffsets.
     if (graphics.LastChunkIndex < 0 || !graphics.GraphicsFile)
         return graphics.LastChunkIndex;
-    const std::uint32_t last = graphics.HeaderOffsets[static_cast<std::size_t>(graphics.LastChunkIndex)];
+    const int last = SkipSparseChunks(graphics, graphics.LastChunkIndex);
+    // Every entry is sparse, so no chunk holds data.
+    if (last < 0)
+        return last;
+    const std::uint32_t offset = graphics.HeaderOffsets[static_cast<std::size_t>(last)];
     // The file size is cut to its low 24 bits before it is compared with the offset.
     const auto fileEnd = static_cast<std::uint32_t>(graphics.GraphicsFile->Size()) & 0xFFFFFF;
     // With LastChunkIndex 150 and a last offset of 1000 in a file of 1000 bytes, the result is
-    // 149. If the offset lies inside the file, or the entry is sparse, 150 stays.
-    return last != kSparseGraphicsChunk && last >= fileEnd ? graphics.LastChunkIndex - 1
-                                                             : graphics.LastChunkIndex;
+    // 149, or 148 if entry 149 is sparse. If the offset lies inside the file, 150 stays. Only one
+    // end offset is passed over: because of the cut, fileEnd can be smaller than good offsets.
+    return offset >= fileEnd ? SkipSparseChunks(graphics, last - 1) : last;
 }
 
 } // namespace
@@ -253,8 +275,14 @@
 
     const GraphicsState& graphics = Graphics();
     // Shows the last chunk with data, whereas the JSON reports LastChunkIndex unchanged, so the
-    // two can differ by one.
-    text << "Graphics: chunks 0-" << LastRealChunk(graphics) << ", " << graphics.FontCount
+    // two can differ by the end offset and any sparse chunks beside it.
+    const int lastChunk = LastRealChunk(graphics);
+    text << "Graphics: ";
+    if (lastChunk >= 0)
+        text << "chunks 0-" << lastChunk;
+    else
+        text << "no chunks with data";
+    text << ", " << graphics.FontCount
          << " fonts from chunk " << graphics.FirstFontChunk << ", " << graphics.PictureCount
          << " pictures from chunk " << graphics.FirstPictureChunk;
     if (path.EgaDataSet)
@@ -266,7 +294,10 @@
     for (int i = 0; i < graphics.PictureCount; ++i) {
         const PictureSize& size = graphics.PictureTable[static_cast<std::size_t>(i)];
         text << "  picture " << i << " (chunk " << graphics.FirstPictureChunk + i
-             << "): " << size.Width << " x " << size.Height << "\n";
+             << "): " << size.Width << " x " << size.Height
+             // The table gives a size even for a picture whose chunk is sparse.
+             << (HasGraphicsData(graphics, graphics.FirstPictureChunk + i) ? "" : ", no data")
+             << "\n";
     }
     return text.str();
 }
